In the heats tests, the check that the size "12a" is refused is hard to read, and when a call wrongly accepts the size, the failure doesn't say which of the two command forms did so. Make the check plain and its failures identify the form, without weakening what it verifies.

The check on "12a" wants one simple thing for two calls: the command fails with a tcl::Error whose text contains a known phrase. The present code spreads that over a loop whose range is a braced list of explicitly typed vectors, a try block, an ADD_FAILURE for the call that returns normally, and an EXPECT_NE on find inside the catch. The loop also costs information. If the form without folder1 accepted "12a", the report would be "size 12a accepted" at the one ADD_FAILURE line, which serves both forms equally.

I want the try and catch in one small fixture helper, errorOf, which evaluates the words and returns the message of the tcl::Error, or an empty string when the call returns normally. The test then states the expected phrase once and makes one expectation per form. EXPECT_THROW, used just above for the missing round, isn't enough here, because it checks the type of the error and not its message. For the comparison I use IsSubstring from googletest through EXPECT_PRED_FORMAT2. On failure it prints the call expression and both strings, whereas EXPECT_NE against npos compares positions and needs e.what() streamed in to be useful. A gmock matcher would also read well, but it would probably bring in a dependency that this test doesn't have.

The case to be careful with is the call that doesn't fail. Suppose the command took "eight", "12a" and returned heats. Today ADD_FAILURE fires. With the helper, errorOf returns an empty string, the phrase isn't a substring of it, and the expectation fails with the words "eight", "12a" in the printed expression. When the command refuses the size with a message containing computeHeats: expected integer for size but got "12a", both versions pass. An error with any other text fails in both.

The helper catches tcl::Error only, as the present code does, so another exception type still escapes and googletest reports it. Both expectations are non-fatal, so a failure in the first form doesn't hide the result of the second. The remark that the message matters as well as the throw loses its place with the try block, so the helper's comment says instead what an empty result means. The phrase and the words of both calls stay exactly as they are.

@@ -41,6 +41,15 @@
         std::vector<tcl::Obj> words = {"skating::computeHeats", "folder1", "eight"};
         words.insert(words.end(), extra.begin(), extra.end());
         return tcl::splitList(tcl::eval(interp, words).str());
+    }
+    // The message of the tcl::Error that the command raises, or empty when it returns normally.
+    std::string errorOf(const std::vector<tcl::Obj>& words) {
+        try {
+            tcl::eval(interp, words);
+        } catch (const tcl::Error& e) {
+            return e.what();
+        }
+        return {};
     }
     Tcl_Interp* interp = nullptr;
     // The null interpreter is a placeholder until SetUp assigns the real record, so f must not be
@@ -108,19 +117,9 @@
     // missing round.
     EXPECT_THROW(tcl::eval(interp, {"skating::computeHeats", "folder1"}), tcl::Error);
     // A size with trailing text is refused in both forms, naming the command and the size.
-    for (const std::vector<tcl::Obj>& words : {std::vector<tcl::Obj>{"skating::computeHeats", "folder1", "eight", "12a"},
-                                               std::vector<tcl::Obj>{"skating::computeHeats", "eight", "12a"}}) {
-        // The message matters as well as the throw, so the error is caught here and a call that
-        // returns normally is reported as a failure.
-        try {
-            tcl::eval(interp, words);
-            ADD_FAILURE() << "size 12a accepted";
-        } catch (const tcl::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("computeHeats: expected integer for size but got \"12a\""),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    const std::string refusal = "computeHeats: expected integer for size but got \"12a\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, errorOf({"skating::computeHeats", "folder1", "eight", "12a"}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, errorOf({"skating::computeHeats", "eight", "12a"}));
 }
 
 TEST_F(HeatsRecordsTest, randomGroupingIsReproducible) {
